When an output path is a symbolic link whose target does not exist yet, the safety check judges it by the link's own name. A catalog path that links to the still missing cache file therefore passes as a separate file, although writing through the link creates the cache file itself. Such a link should count as the file it leads to, also through several links in a row and for relative targets, so the run is refused before anything is written. If the target's folder cannot be examined, the link's own name should still count. Checking songs should cost no extra work.

The check reduces each path to an identity and compares those. `identify` first calls `stat`, which follows symbolic links, so an existing file has the same device and inode under every spelling. When `stat` fails, the function falls back to the device and inode of the folder plus the last piece of the path as it was given. That fallback never asks whether the last piece is itself a link.

A link to a missing file takes exactly that fallback. `stat` fails because the target is absent, and the link is then recorded under its own name in its own folder. Opening such a link for writing with creation normally creates the target, so the recorded name is not the one that appears on disk. The header promises that every spelling of one file, a link included, is the same file, and this is a case where that does not hold.

Take a folder `out` in which `latest.xml` is a link to `library.tqlib`, and `library.tqlib` does not exist. The cache path is `out/library.tqlib` and the export path is `out/latest.xml`. At present the cache gets the folder's device and inode with the name `library.tqlib`, while the catalog gets the same device and inode with the name `latest.xml`. The names differ, so the outputs do not match. Both also have `exists` false, so the function returns true before it looks at a song. With the change, `linkTarget` gives `out/library.tqlib` for the catalog, both identities carry the name `library.tqlib`, and the run is refused.

The fix belongs in the branch where `stat` has failed, because an existing target is already resolved there by the system. I read the link with `readlink` and identify its target by the same function, so a chain of links resolves one step at a time. A relative target counts from the folder that holds the link, so I put the link's path up to and including its last slash in front of it. For a bare `latest.xml` that prefix is empty, and for `/latest.xml` it is `/`. An absolute target is used as it stands. Resolving the whole path with `realpath` looks shorter, but it fails when the final file is missing, which is the very case at hand.

Links can also form a loop, and `stat` fails for those too. The recursion therefore needs a bound, and I use 40 steps, the number of links Linux follows before it gives up on a path. When the count runs out, the function treats the name it has reached as an ordinary missing one. Two outputs that name the same looping link take the same steps, so they still end at the same identity and still match.

The other trap is a link whose target lies in a folder that does not exist, say `latest.xml` leading to `gone/a.xml`. Following it blindly would leave the identity unknown, and an unknown identity equals nothing. If both outputs were that same link, they match today by folder and name, and that match would be lost. So I accept the target's identity only when it is known, and otherwise continue with the link's own folder and name as before. A target that ends in a slash leaves no name, so it takes the same way back.

The rule applies to the cache path as well as to the catalog path. Saving a cache renames a fresh file over its path, so a cache path that is a link would probably be replaced rather than written through, and refusing is a little stricter than necessary there. An existing target already makes the two paths equal in both directions, though, and I prefer one rule whether or not the file exists yet.

Songs need none of this. The loop skips a song whose file does not exist, and for an existing one `stat` has already followed any link. A large library with many missing files would otherwise pay an additional `readlink` for each of them, with the result thrown away. The loop therefore passes 0 as the number of links to follow, which leaves its system calls as they are.

A test should create a real folder with a link to a missing file and expect false for the link against its target, with either output as the link. A second link in front of the first and an absolute target should give the same answer, as should two different links to one missing file. A link to some other missing name must still return true. Finally, the same link given for both outputs must be refused when its target's folder is missing, and also when the link leads to itself, which pins down the fallback and the bound.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an output path would land on a song or on the other output. Each path is reduced
  * by stat to a device and inode, or, for a name that does not exist yet, to those of its folder
- * plus the last piece of the name. The two outputs are compared first, then each song against
- * both, and the first match ends the search with a notice.
+ * plus the last piece of the name. An output that is a link to a missing file counts as the name
+ * the link leads to. The two outputs are compared first, then each song against both, and the
+ * first match ends the search with a notice.
  */
 #include "tool/output_paths.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -17,8 +20,25 @@
 
 namespace {
 
+// How many links in a row are followed to a missing file, as many as Linux
+// follows in one path; it also ends a loop of links.
+constexpr int linkLimit = 40;
+
+// Where the link at path leads, "" when path is no link or cannot be read. A
+// relative target counts from the folder that holds the link.
+std::string linkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // A target that fills the whole buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return std::string();
+    const std::string target(text, static_cast<size_t>(length));
+    if (target[0] == '/') return target;
+    // Without a slash in path, npos + 1 is 0 and the prefix is empty.
+    return path.substr(0, path.find_last_of('/') + 1) + target;
+}
+
 // A file as the system knows it; for a name that does not exist yet, its
-// folder and the last piece of the name.
+// folder and the last piece of the name, after any links it leads through.
 struct FileIdentity {
     // Stays false when neither the path nor its folder could be examined; such an identity equals
     // nothing, not even itself.
@@ -34,12 +54,23 @@
     }
 };
 
-FileIdentity identify(const std::string& path) {
+// linksLeft bounds the links followed to a missing file; stat follows those
+// to an existing one by itself.
+FileIdentity identify(const std::string& path, int linksLeft = linkLimit) {
     FileIdentity identity;
     struct stat record;
     if (::stat(path.c_str(), &record) == 0) {
         identity.exists = true;
     } else {
+        // Writing through a link to a missing file creates the file it leads to, so that name
+        // counts. The link's own name is kept when the target's folder cannot be examined.
+        if (linksLeft > 0) {
+            const std::string target = linkTarget(path);
+            if (!target.empty()) {
+                const FileIdentity end = identify(target, linksLeft - 1);
+                if (end.known) return end;
+            }
+        }
         const size_t split = path.find_last_of('/');
         identity.name = split == std::string::npos ? path : path.substr(split + 1);
         // For missing files, "out/a.xml" gives folder "out" and name "a.xml", "a.xml" gives ".",
@@ -75,7 +106,8 @@
     if (!cache.exists && !catalog.exists) return true;
     for (const auto& song : engine.songs) {
         const std::string path = toNarrowString(song->getPath());
-        const FileIdentity file = identify(path);
+        // A missing song is skipped, so there is no need to follow its links.
+        const FileIdentity file = identify(path, 0);
         if (!file.exists) continue;
         if (!cachePath.empty() && file == cache)
             return refuse("cache file", cachePath, "the song " + path);
